When a tapped level's scene cannot be loaded, its button leaves the player stuck. The fade runs to the end, then the screen stays black and the music silent, with nothing to say what went wrong.

If the scene has not loaded, the cover should lift at the speed it came down, the music should rise back to full volume, and a warning should name the button and the scene index. Taps should be ignored while the cover lifts, then work again. If another button sharing that cover and music is already fading out, its fade should carry on undisturbed.

The fade has one way in and no way out. In `update`, `tparam` climbs to 1, `Fundido` is cleared and `loadScene` is called, with its result ignored. `World::loadScene` returns false when there is no such scene, and even an accepted request is only carried out at the end of the frame, so reading the file can probably still fail after that. In both cases the button stays in the running scene with `alpha` at 1, and the first line of `update` returns on every later frame because `Fundido` is false.

Take a button with `IsMundo` true, `EscenaACargar` at 7 and no scene 7. At 60 frames a second the cover is opaque after about 50 frames and `setVolume` has received 0. Today the next update does nothing, so the screen stays black. If the player finds the button blind and taps it, `Fundido` is raised with `tparam` still at 1, so the following update asks for scene 7 again and ends in the same place.

The simplest remedy is to test the return value of `loadScene` and reset everything when it is false. I decide against relying on that alone, because it misses a scene that is accepted and then fails when it is applied. A stronger signal is already there: a load replaces the scene at the end of the frame that asks for it, so a button that gets another update with `Fundido` false and `tparam` at 1 is in a scene that was not replaced. That one condition covers both failures.

It also means I need no new member. `tparam` is 0 before the first tap, and it is brought back to 0 when the cover is off, so "not fading out, but `tparam` above 0" describes exactly the period in which the cover is lifting. I put that test in a small helper, `retirando`, because both `update` and `onTapped` need it. The class declaration and its serialized fields stay as they are. One thing to check is that no scene data stores a positive `tparam` with `Fundido` false, since such a button would now start by lifting its cover.

I prefer lifting the cover gradually to snapping it off. A jump from black to a lit menu with the music at full volume looks like a glitch, whereas the reverse of the fade reads as "that did not work". The step is the same `kVelocidadFundido * deltaTime()`, subtracted and clamped at 0. For the button with scene 7, the first update after the failed load gives `tparam` about 0.98, the next about 0.96, and after about 50 frames the alpha is 0 and the volume 1. Both directions write `tparam`, `alpha`, the cover and the music together, so one helper, `ponerFundido`, does that for both.

The music returns to 1, not to a remembered level. The present fade already computes the volume as `1 - tparam`, so it starts from full volume whatever the source had before, and lifting the cover mirrors that.

Taps need a rule while the cover lifts. If a tap reversed the fade, a stray press on a nearly black screen would ask at once for the scene that has just failed, and a player tapping impatiently could stay in the dark. I therefore ignore taps until the cover is off. The check comes before the intro step, so an ignored tap neither sets `Pulsado` nor moves `EscenaACargar`.

`Pulsado` deliberately stays set after a failed load. With `EscenaACargar` at 7 and a stored 1, the first tap settles on 8. If 8 does not load and `Pulsado` were cleared, the next tap would move on to 9, which is some other level. Leaving it set makes the retry ask for 8 again, and I extend the comment there to say so.

The buttons of a level list probably share one `FundidoNegro` and one `AudioJuego`, so a button cannot treat the cover as its own. Suppose button A is tapped and button B is tapped halfway through A's fade. When A's load fails, B is still darkening the screen, and if A lifted the cover at the same time, both would write it on every frame. In that case A sets its own `tparam` and `alpha` to 0 and leaves the cover and music to B. If B's scene fails too, B lifts the cover itself. The tap rule applies to the same group: while one button lifts the shared cover, a tap on another one is ignored as well.

I only let A give way when both the cover and the music are the same components. If B had a cover of its own, A giving up would leave A's cover opaque for good. `algunoComparte` makes this comparison over `findAllOfType<LoadScene>()`, which returns components on active objects only. It runs on a tap and on frames in which a cover is lifting, so an idle list does not pay for it.

The warning is given when the lifting starts, while `tparam` is still 1. It uses the same opening as the existing slot warning, so I move that opening into `avisar`, and the slot message keeps its exact text. The index it names comes from `escenaPedida`, which the load uses too, so a button with `IsMundo` false correctly reports scene 0. If time stands still, `tparam` stays at 1 and the call repeats, but `World::warn` does not keep printing the same message.

A test should tap an unlocked button whose index is missing from the build list, run the fade, and then check that the alpha returns to 0, that the volume returns to 1 and that the warning names the index. It should also tap while the cover lifts and see no new fade, then tap afterwards and see one. With a watched intro, the retry must ask for the same index as the first tap. A two-button case should show that the second button's fade still reaches its own load, and an existing scene should load as it does today.

@@ -3,7 +3,9 @@
  * that ends in a scene load. ComprobarBloqueo runs at start, and by name on request, and leaves
  * its result in NivelDesbloqueado, which onTapped checks first. The tap settles the scene index
  * and raises Fundido; update then advances the fade frame by frame and loads the scene when tparam
- * reaches 1.
+ * reaches 1. If the scene does not load, the button is still there in the next frame: update then
+ * takes the cover off at the same speed, and once tparam is back at 0 the button can be tapped
+ * again.
  */
 #include "game/frontend/LoadScene.h"
 
@@ -26,6 +28,38 @@
 
 void mostrar(eng::Component* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+void avisar(const LoadScene& b, const std::string& que) {
+    b.world().warn("LoadScene on \"" + b.object().name() + "\": " + que);
+}
+
+// The build index the button's fade ends in.
+int escenaPedida(const LoadScene& b) { return b.IsMundo ? b.EscenaACargar : 0; }
+
+// Darkening the screen, on the way to the load.
+bool fundiendo(const LoadScene& b) { return b.Fundido; }
+
+// Taking the cover off after a scene that did not load. tparam is 0 before the first tap and again
+// once the cover is off.
+bool retirando(const LoadScene& b) { return !b.Fundido && b.tparam > 0; }
+
+// Puts the cover and the music at point t of the fade: 0 is clear and loud, 1 black and silent.
+void ponerFundido(LoadScene& b, float t) {
+    b.tparam = t;
+    b.alpha = t;
+    if (b.FundidoNegro) b.FundidoNegro->setAlpha(t);
+    if (b.AudioJuego) b.AudioJuego->setVolume(1 - t);
+}
+
+// Whether a button with the same cover and the same music as `b`, or `b` itself, is in `estado`.
+// Buttons with another cover do not count: neither could finish the other's fade.
+bool algunoComparte(const LoadScene& b, bool (*estado)(const LoadScene&)) {
+    const auto botones = b.world().findAllOfType<LoadScene>();
+    return std::any_of(botones.begin(), botones.end(), [&](const LoadScene* otro) {
+        return otro->FundidoNegro.get() == b.FundidoNegro.get() && otro->AudioJuego.get() == b.AudioJuego.get() &&
+               estado(*otro);
+    });
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
     // This guards the three slot reads below. On this path NivelDesbloqueado keeps the value it
     // had, and that still decides whether a tap works.
     if (NivelDatos < 0 || NivelDatos >= kLevelSlots) {
-        world().warn("LoadScene on \"" + object().name() + "\": level slot " + std::to_string(NivelDatos) +
-                     " is outside 0.." + std::to_string(kLevelSlots - 1) + "; the button is left as it is");
+        avisar(*this, "level slot " + std::to_string(NivelDatos) + " is outside 0.." +
+                          std::to_string(kLevelSlots - 1) + "; the button is left as it is");
         return;
     }
     SaveData save(world());
@@ -93,8 +127,11 @@
 
 void LoadScene::onTapped() {
     if (!NivelDesbloqueado) return;
+    // While the cover comes off, a stray tap in the dark would ask for the failed scene again.
+    if (algunoComparte(*this, retirando)) return;
     // Pulsado limits the step to one: a second tap during the fade would otherwise move on another
     // scene. With EscenaACargar at 7 and a stored 1, the tap loads 8 however often it is repeated.
+    // It stays set when the scene does not load, so a later tap asks for 8 again and not for 9.
     if (Intro != EscenaIntro::Nada && !Pulsado) {
         Pulsado = true;
         if (const IntKey* clave = claveIntro(Intro)) {
@@ -107,17 +144,29 @@
 }
 
 void LoadScene::update() {
-    if (!Fundido) return;
-    // The clamp makes the last step land on 1, so the cover ends opaque and the music silent. At
-    // 60 frames a second each frame adds 0.02, about 50 frames in all.
-    tparam = std::min(1.f, tparam + kVelocidadFundido * world().deltaTime());
-    alpha = tparam;
-    if (FundidoNegro) FundidoNegro->setAlpha(alpha);
-    if (AudioJuego) AudioJuego->setVolume(1 - tparam);
-    if (tparam < 1) return;
-    // Cleared before the load, so a further update does not ask for the scene again.
-    Fundido = false;
-    world().loadScene(IsMundo ? EscenaACargar : 0);
+    const float paso = kVelocidadFundido * world().deltaTime();
+    if (Fundido) {
+        // The clamp makes the last step land on 1, so the cover ends opaque and the music silent.
+        // At 60 frames a second each frame adds 0.02, about 50 frames in all.
+        ponerFundido(*this, std::min(1.f, tparam + paso));
+        if (tparam < 1) return;
+        // Cleared before the load, so a further update does not ask for the scene again.
+        Fundido = false;
+        world().loadScene(escenaPedida(*this));
+        return;
+    }
+    if (!retirando(*this)) return;
+    // A load replaces the scene at the end of the frame that asks for it, so an update that finds
+    // the cover still opaque means that the scene did not load, whether refused at once or later.
+    if (tparam >= 1)
+        avisar(*this, "scene " + std::to_string(escenaPedida(*this)) + " did not load; the cover is taken off again");
+    // Another button was tapped during this one's fade: the cover and the music are now its own.
+    if (algunoComparte(*this, fundiendo)) {
+        tparam = 0;
+        alpha = 0;
+        return;
+    }
+    ponerFundido(*this, std::max(0.f, tparam - paso));
 }
 
 ENG_REGISTER(LoadScene, ENG_METHOD(LoadScene, ComprobarBloqueo));
